On Windows, the serial port listing covers only devices installed in the "Ports (COM & LPT)" class. A virtual port or a modem whose driver installs it under another device class is missing, although programs can open it by its COM name, so port detection never considers it. The listing should also include the ports that serial drivers have registered with the running system. A port found through the device class keeps its place and its friendly name. The additional ports follow, without repeating a name already listed and with an empty description.

list_serial_ports builds its result from one source: the devices of kPortsClass. For each of them it reads the port name with port_name, skips empty names and names starting with "LPT", and stores the name with the result of friendly_name. When the enumeration ends, it returns ports. A device outside that class never enters the loop, so its port cannot appear, however usable it is.

The class is an installation choice made by the driver's setup information, not a property of being a serial port. Virtual port pairs and modems are common examples of ports that can live in a different class. The contract of list_serial_ports promises every serial port, and both callers in the collector take the list as their only source unless a replacement source is set. A port missing here is therefore missing from detection altogether.

One option is to enumerate more class GUIDs, starting with the modem class. That would supply friendly names for modems, but it only moves the boundary, because a virtual port driver may define a class of its own. The better source is the registry key HARDWARE\DEVICEMAP\SERIALCOMM under HKEY_LOCAL_MACHINE, where serial drivers record the ports they create, whatever class they were installed in. Each value there has a device object name as its name and a port name such as "COM5" as its data. The key is rebuilt while the system runs, so it does not bring back ports the machine had in the past.

That key cannot replace the class enumeration, because it holds no friendly names. I keep the device class as the first source and use the registry only to complete the list. Existing entries keep their order and descriptions, and the registered ports come after them. Their description is empty, which is already a possible value today, since friendly_name can return an empty string. I prefer that to putting the device object name in a field meant for a friendly name.

Suppose the class holds COM3 with the friendly name "USB Serial Device (COM3)", and SERIALCOMM holds COM3 and COM7. The present code returns one entry, COM3 with its description. With the new code, has_port finds COM3 in the list and skips it, then COM7 is appended with an empty description, so the result has two entries. If the registry instead spells the first port "com3", the result is the same, because Windows device names ignore case and the comparison has to do so too. CompareStringOrdinal does this without depending on a locale. It needs wide strings, so the stored device name goes through win::widen first.

The check runs against the growing list, so two registry values that carry the same port name also produce just one entry. The rule for acceptable names should be the same for both sources. I therefore move the test for empty and "LPT" names into is_serial_name and use it in the class loop and in the registry loop. For the class loop the condition is the same one, only negated, so its results do not change.

Reading the values needs the same care as reading PortName. The stored text may lack a terminating NUL, so the buffer starts zeroed on each pass and one character is held back from the size given to RegEnumValueW. A value that is not REG_SZ is skipped. ERROR_MORE_DATA means that the value's name or data does not fit the buffers of 256 characters. This is far beyond a COM name or a usual device object name, so the loop moves on to the next index. Any other error, including ERROR_NO_MORE_ITEMS, ends the loop.

A failure to open the key must not turn a successful listing into a failed one. The key may simply not exist on a machine where no driver has registered a port, and in that case the class result is already the right answer. I treat every open failure this way, because a caller that gets the class ports today should still get them. The failures of the class enumeration itself remain failures as before. ScopedKey closes the key on every path, and nothing in the public interface has to change.

Tests can only use the real machine here, since the testing override for the ports root has no effect on Windows. A useful test reads SERIALCOMM itself and checks that each COM name in it occurs in the listing, ignoring case, and that no name starts with "LPT". On a machine without ports, the call should still succeed. What the collector does with an empty description still has to be checked, but it probably copes, since Linux ports may have none either.

@@ -5,6 +5,7 @@
 // after windows.h
 #include <setupapi.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace zerlin::platform {
@@ -14,10 +15,17 @@
 // The "Ports (COM & LPT)" device class.
 const GUID kPortsClass = {0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 
+// Where serial drivers of any device class register their ports while the system
+// runs: the device object's name -> "COM5".
+const wchar_t kSerialCommKey[] = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
+
 struct DevInfoList {
   HDEVINFO h;
   ~DevInfoList() { ::SetupDiDestroyDeviceInfoList(h); }
 };
+
+// Printer ports share the device class with the serial ones.
+bool is_serial_name(const std::wstring& name) { return !name.empty() && name.rfind(L"LPT", 0) != 0; }
 
 std::wstring friendly_name(HDEVINFO set, SP_DEVINFO_DATA& dev) {
   DWORD type = 0;
@@ -49,6 +57,35 @@
   return std::wstring(buf);
 }
 
+// Device names ignore case: "com5" is "COM5".
+bool has_port(const std::vector<SerialPort>& ports, const std::wstring& name) {
+  return std::any_of(ports.begin(), ports.end(), [&](const SerialPort& p) {
+    return ::CompareStringOrdinal(win::widen(p.device).c_str(), -1, name.c_str(), -1, TRUE) == CSTR_EQUAL;
+  });
+}
+
+// Adds the registered ports that `ports` does not hold yet. The registry has no
+// friendly name for them, so their description is empty. The key may be missing
+// when no driver has registered a port; then there is nothing to add.
+void add_registered_ports(std::vector<SerialPort>& ports) {
+  win::ScopedKey key;
+  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSerialCommKey, 0, KEY_QUERY_VALUE, key.out()) != ERROR_SUCCESS) return;
+  for (DWORD i = 0;; ++i) {
+    wchar_t object[256] = {};
+    DWORD object_len = 256;
+    // One character held back, as in port_name.
+    wchar_t buf[256] = {};
+    DWORD size = sizeof(buf) - sizeof(wchar_t);
+    DWORD type = 0;
+    LSTATUS err = ::RegEnumValueW(key.get(), i, object, &object_len, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
+    if (err == ERROR_MORE_DATA) continue;  // far too long for a port
+    if (err != ERROR_SUCCESS) break;       // ERROR_NO_MORE_ITEMS: past the last value
+    if (type != REG_SZ) continue;
+    std::wstring name(buf);
+    if (is_serial_name(name) && !has_port(ports, name)) ports.push_back({win::narrow(name), std::string()});
+  }
+}
+
 }  // namespace
 
 ScopedSerialPortsRootForTesting::ScopedSerialPortsRootForTesting(std::string) {}
@@ -70,9 +107,11 @@
       return win::status_from_win32(err, "SetupDiEnumDeviceInfo");
     }
     std::wstring name = port_name(set, dev);
-    if (name.empty() || name.rfind(L"LPT", 0) == 0) continue;  // printer ports share the class
+    if (!is_serial_name(name)) continue;
     ports.push_back({win::narrow(name), win::narrow(friendly_name(set, dev))});
   }
+  // Virtual ports and modems may be installed under another device class.
+  add_registered_ports(ports);
   return ports;
 }
 
